EraseZavSprite does not take away everything that DrawZavFrame can leave for a record in state 4. In that state DrawZavFrame draws the clip's last frame, but erasing removes only the record's still frame, so where the two frames differ, part of the last one stays in the picture. Erasing a record in state 4 should remove both the still frame and the last frame, and should answer true when either of them was erased. The clip should still be opened once per erase, and records in other states should be erased as they are today.

DrawZavFrame and EraseZavSprite disagree about what a record in state 4 looks like. The switch in DrawZavFrame sets `last` to true for state 4, so the picture that goes into the target is the clip's last frame. EraseZavSprite lets every state except 0 through and then always passes `false` for `last` to ReadRecordFrame, which means `FramePosition(record.still_frame)`. The two calls match only when the still frame and the last frame cover the same pixels.

Take a record at x 100, y 200 whose still frame is 0, 40 by 60 pixels, with header offset 0, 0. Its last frame has the same size and header offset 60, 0. In state 4 the draw fills columns 160 to 199. With the present lines, the erase marks and refills only columns 100 to 139, answers true, and leaves the drawn sprite standing. With the new lines, columns 100 to 139 are handled as before and columns 160 to 199 are then refilled from `clean_background_` too.

Switching the erase to the last frame alone would be wrong. State 5 draws the still frame once and sets `draw_state` to 4, so a record in state 4 may equally well be showing its still frame. The record does not say which of the two was drawn, and the erase takes it as const, so it cannot keep a note there either. Erasing both frames is the answer that holds in either case. The comment above the switch should say this, because that transition is the reason for the second pass.

The obvious way to get the second frame is to call ReadRecordFrame again with `last` set to true, but that goes through `OpenClip(ClipPath(record.name))` a second time. UseFullClipPath applies to the next clip name only, so a second ClipPath call would probably resolve the name against the scene's folder and miss the file. It would also read the whole clip twice. ReadRecordFrame already hands the opened clip back through its `clip` parameter, so I take the last frame from there with `LastFramePosition()`. The test for a readable frame with a picture moves into a small file-local function, ReadPicture, which ReadRecordFrame uses as well, so both frames are judged by the same rule.

The refill loop is needed twice, so it becomes a file-local function too, RefillZeros, which clips the rectangle and fills each 0 from the clean picture. I run mark and refill for one frame and then for the other, rather than marking both and refilling the union of their rectangles. A union would also cover the space between the two sprites, and any 0 pixel there that belongs to something else would be replaced. When the still frame is the last frame, the second pass marks the same pixels and refills them with the same values, so the result does not change and no comparison of positions is needed.

There is a cost when state 5 has just become 4. The last frame has not been drawn by then, yet its opaque pixels are restored to the clean background, and another object's pixels in that spot would go with them. The present erase already does this to anything that overlaps the still frame, so it is the same kind of loss over a somewhat larger area. Leaving a stale sprite behind seems the worse outcome to me.

The answer needs some care. Today a still frame that cannot be read, or that has no picture, makes the function return false at once. For a record in state 4 whose still frame has no picture but whose last frame has one, the present lines erase nothing and answer false. The new lines skip the first pass, erase the last frame and answer true. If the clip does not open, `clip` is empty, both passes are skipped and the answer stays false. For states other than 4 only the first pass can run, so the pixels and the answer are those of today.

Since the drawing and the erasing now both depend on what state 4 means, I give the number a name, `kShowsLastFrame`, and use it in the switch and in the erase. It is an `std::int16_t` like `draw_state`, so the case label and the assignments keep their meaning. The other states stay as plain numbers, because in this file only the switch deals with them, apart from the erase's test for 0.

A test should use a clip whose first and last frames lie apart. It should draw a record in state 4, erase it, and compare the target with the clean background. The same check starting from state 5 pins the still frame. A third case in state 2, with other pixels placed where the last frame would lie, should show that those pixels survive the erase.

@@ -2,6 +2,29 @@
 #include "adventure/game.h"
 
 namespace vorrit {
+
+namespace {
+
+// The draw state of a record that shows its clip's last frame.
+constexpr std::int16_t kShowsLastFrame = 4;
+
+// Reads the frame at `position` of an open clip; false when it cannot be read or has no picture.
+bool ReadPicture(const ZavClip& clip, std::optional<std::size_t> position, ZavFrame& frame) {
+  return position && clip.FrameAt(*position, frame) == ZavFrameError::None && frame.header.has_picture();
+}
+
+// Fills each 0 of `target` within `r` from `clean`. The clipping keeps the index inside the picture.
+void RefillZeros(plat::Rect r, std::span<const std::uint8_t> clean, std::span<std::uint8_t> target) {
+  r = ClipToScreen(r);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
+      if (target[at] == 0) target[at] = clean[at];
+    }
+  }
+}
+
+}  // namespace
 
 // Hands the clip back beside the frame because the frame's packed bytes are a view into the clip's
 // data, so the clip must outlive its use.
@@ -11,23 +34,24 @@
   if (!clip) return false;
   const std::optional<std::size_t> position =
       last ? clip->LastFramePosition() : clip->FramePosition(record.still_frame);
-  return position && clip->FrameAt(*position, frame) == ZavFrameError::None && frame.header.has_picture();
+  return ReadPicture(*clip, position, frame);
 }
 
 bool Game::DrawZavFrame(ClipRecord& record, std::span<std::uint8_t> target) {
   bool last = false;
   // States 4 and 2 draw on each call, 4 the clip's last frame and 2 the record's still frame.
   // States 6 and 1 skip one call, then become 4 and 2. State 5 draws the still frame once and
-  // becomes 4. The change stays even when reading the frame fails.
+  // becomes 4, so a record in state 4 may be showing either frame (EraseZavSprite erases both). The
+  // change stays even when reading the frame fails.
   switch (record.draw_state) {
-    case 4:
+    case kShowsLastFrame:
       last = true;
       break;
     case 6:
-      record.draw_state = 4;
+      record.draw_state = kShowsLastFrame;
       return false;
     case 5:
-      record.draw_state = 4;
+      record.draw_state = kShowsLastFrame;
       break;
     case 1:
       record.draw_state = 2;
@@ -46,20 +70,23 @@
 
 bool Game::EraseZavSprite(const ClipRecord& record, std::span<std::uint8_t> target) {
   if (record.draw_state == 0 || target.size() != kScreenBytes) return false;
-  ZavFrame frame;
+  // Erasing a frame takes two passes: the sprite's opaque pixels are set to 0, then each 0 in the
+  // rectangle is filled from the clean background. Pixels that were already 0 are refilled too.
+  bool erased = false;
+  ZavFrame still;
   std::optional<ZavClip> clip;
-  if (!ReadRecordFrame(record, false, frame, clip)) return false;
-  // Erasing takes two passes: the sprite's opaque pixels are set to 0, then each 0 in the
-  // rectangle is filled from the clean background. Pixels that were already 0 are refilled too,
-  // and the clipping keeps the index inside the picture.
-  const plat::Rect r = ClipToScreen(DrawFrame(frame, record, target, BlitMode::Erase));
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
-      if (target[at] == 0) target[at] = clean_background_[at];
-    }
+  if (ReadRecordFrame(record, false, still, clip)) {
+    RefillZeros(DrawFrame(still, record, target, BlitMode::Erase), clean_background_, target);
+    erased = true;
   }
-  return true;
+  // The last frame comes from the clip already open: a full clip path holds for one opening only.
+  ZavFrame last;
+  if (record.draw_state == kShowsLastFrame && clip &&
+      ReadPicture(*clip, clip->LastFramePosition(), last)) {
+    RefillZeros(DrawFrame(last, record, target, BlitMode::Erase), clean_background_, target);
+    erased = true;
+  }
+  return erased;
 }
 
 std::optional<ZavFrameHeader> Game::DecodeZavFrame(const ClipRecord& record,
